CL text files written on other systems do not read properly. A file whose lines end in a carriage return alone is normally refused as binary data, and so is one that closes with the DOS end-of-file character, Ctrl-Z. A UTF-8 byte order mark is passed on as part of the first statement. Such files should read like any other CL text, with correct line numbers and the same line length limit, which the mark should not count against. A Ctrl-Z with other data after it should still count as binary data.

The cause sits in ReadTextLine. It ends a line only at '\n' or at EOF, and it removes a '\r' only when that is the last character collected. Any other '\r' stays in the line. IsTextLine accepts printable characters, tabs and bytes from 0x80 up, so a carriage return inside a line makes ReadClLines report IDS_LOAD_BINARY_DATA. For a file that separates its lines with '\r' alone, the whole file is one line to ReadTextLine, and the first short statement is enough to trigger that message.

The DOS end mark, 0x1A, fails in the same way. It usually stands after the last line end, so ReadTextLine returns it as one more line holding a single control character, and good text before it does not help. The byte order mark fails differently. Its three bytes are all above 0x80, so IsTextLine lets them through and they stay in front of the first keyword. The statement code probably does not recognise a keyword with those bytes attached, but that still has to be checked.

I want to settle line ends and end marks below the line level, in a helper that returns one character at a time. ReadTextChar returns '\n' for each of the three line ends, and EOF for end marks that close the file. ReadTextLine then needs no special case for '\r'. The alternative is to relax IsTextLine so that it accepts '\r' and 0x1A, but then a file with lone carriage returns would still arrive as one huge line and the line numbers would be useless. Splitting the collected string afterwards is no better, because the length limit has already cut it by then.

After a '\r' the helper reads one character ahead and gives it back unless it is '\n'. One character of pushback is what ungetc guarantees, and ungetc does nothing when it is handed EOF, so a file that ends in '\r' needs no extra test. If the platform's text mode already turns "\r\n" into '\n', the helper simply sees '\n' and the result is the same.

End marks need more care, because 0x1A can also occur in real binary data. DOS files may be padded with several of them, so the helper reads through the whole run and looks at what follows. Only EOF makes the run an end of file. Otherwise the next character goes back and a single 0x1A is returned, which IsTextLine still refuses when it falls within the length limit. Treating the first 0x1A as the end unconditionally would silently drop whatever follows it, and a shortened toolpath is worse than a refused file.

The byte order mark belongs to the start of the file, so ReadTextLine takes an atStart flag that ReadClLines sets once and the first call clears. Recognising the mark needs three characters, more than ungetc is guaranteed to take back, so I compare the collected line with the mark and clear it on a match. This happens while the line is being read, so the three bytes do not count towards kToolpathMaxLine. The same bytes later in the file are left alone.

The length handling can become simpler without changing its limit. At present the buffer may hold one character more than kToolpathMaxLine, because a trailing '\r' has to fit before it is removed. With line ends folded earlier, ReadTextLine can store at most kToolpathMaxLine characters and clear whole at the next one. A line of exactly kToolpathMaxLine characters followed by "\r\n" is whole both before and after, and one more character makes it too long in both.

Take the input "RAPID\rGOTO/1,2,3\r". Today it gives one line, "RAPID\rGOTO/1,2,3", since only the last '\r' is removed, and the binary data message follows. Afterwards it gives "RAPID" and "GOTO/1,2,3", with inputLine advancing by two. For "FINI\r\n\x1A", today's second line is "\x1A" and is refused; afterwards "FINI" is the only line and the next call returns false.

Tests should pin down those two inputs, a run of several end marks, and "FINI\x1A" with no line end before the mark. An end mark followed by more text must still be refused. A marked first line of exactly kToolpathMaxLine characters should be whole, and a file holding only the mark should give no line at all. One side effect is worth pinning too: "\r\r\n" counts as two line ends, so it yields an empty extra line where today the leftover '\r' gets the file refused.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <string_view>
 
 #include "apt/reader_state.h"
 #include "apt/toolpath_loading.h"
@@ -11,27 +12,55 @@
 
 namespace {
 
-// Reads one line without its line end ("\n" or "\r\n"). Characters beyond
-// kToolpathMaxLine are passed over and whole is cleared. False at the end
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr int kDosEndMark = 0x1A;  // Ctrl-Z, closes DOS text files
+
+// Reads one character. Each form of line end ("\n", "\r\n" or "\r" alone)
+// gives '\n'. A run of DOS end marks gives EOF when the file ends after it,
+// else a single kDosEndMark.
+int ReadTextChar(std::FILE* file) {
+  const int c = std::getc(file);
+  if (c == '\r') {
+    const int next = std::getc(file);
+    if (next != '\n') std::ungetc(next, file);  // no effect for EOF
+    return '\n';
+  }
+  if (c == kDosEndMark) {
+    int next;
+    do {
+      next = std::getc(file);
+    } while (next == kDosEndMark);
+    if (next == EOF) return EOF;
+    std::ungetc(next, file);
+  }
+  return c;
+}
+
+// Reads one line without its line end. Characters beyond kToolpathMaxLine
+// are passed over and whole is cleared. With atStart set, a UTF-8 byte order
+// mark before the text is dropped; atStart is then cleared. False at the end
 // of the file when nothing was read.
-bool ReadTextLine(std::FILE* file, std::string& line, bool& whole) {
+bool ReadTextLine(std::FILE* file, bool& atStart, std::string& line, bool& whole) {
   line.clear();
-  bool overflow = false;
+  whole = true;
   int c;
-  while ((c = std::getc(file)) != EOF && c != '\n') {
-    if (line.size() <= kToolpathMaxLine)
+  while ((c = ReadTextChar(file)) != EOF && c != '\n') {
+    if (line.size() < kToolpathMaxLine)
       line.push_back(static_cast<char>(c));
     else
-      overflow = true;
+      whole = false;
+    if (atStart && line == kUtf8ByteOrderMark) {
+      line.clear();
+      atStart = false;
+    }
   }
+  atStart = false;
   if (c == EOF && line.empty()) return false;
-  if (!overflow && !line.empty() && line.back() == '\r') line.pop_back();
-  whole = !overflow && line.size() <= kToolpathMaxLine;
-  if (!whole) line.resize(kToolpathMaxLine);
   return true;
 }
 
 // Printable characters, tabs and bytes from 0x80 up (Latin-1 or UTF-8 text).
+// A DOS end mark with data after it is refused like any control character.
 bool IsTextLine(const std::string& line) {
   for (char ch : line) {
     const unsigned char c = static_cast<unsigned char>(ch);
@@ -44,7 +73,8 @@
                  ToolpathReadTally& tally) {
   std::string line;
   bool whole = true;
-  while (ReadTextLine(file, line, whole)) {
+  bool atStart = true;
+  while (ReadTextLine(file, atStart, line, whole)) {
     ++aptReader.inputLine;
     if (!IsTextLine(line)) {
       ReportMessage(FormatMessageText(IDS_LOAD_BINARY_DATA, path.c_str(), ncEngine.appTitle.c_str()));
